In the save-and-quit popup test, every case expects one file in Games\, but the file written by the first Save case satisfies the later ones. Each case should be judged on its own saves: Save leaves one file, Quit leaves none. Otherwise a broken Save or a saving Quit passes.

The four cases run in one career and one scratch folder, and each expects a count of 1 as its last value. Nothing empties Games\ between them, so once "Save, Return twice" has written its file, that file is still there for the other three cases. For them the count says nothing about what their own Returns do. The closing check against 1u has the same flaw.

Take "Save, Return twice between two reads" and suppose that Save opens its message but writes nothing. The present count is 1, left over from the first case, and the case passes. With the folder emptied first, the count is 0 against an expected 1, and the case fails. Now take "Quit, Return twice" and suppose that Quit writes a save before it asks. Today the count is probably still 1, because a second save of the same career seems to replace its file, so the mistake goes unnoticed. With an empty folder and an expected 0, the count of 1 fails.

I delete the files once the popup is open, just before the focus goes to c.button, and not at the top of the loop. Any file counted afterwards then comes from the Returns on the popup or from what they open, not from opening the ship screens. FindGameFiles gives names without their folder, so each name needs the Games\ prefix before it goes to DeleteGameFile. Both the deletion and the empty folder are asserted, because a file that stays behind would bring the false pass back. Restarting the program for each case would also isolate them, but it costs a whole start-up and flight per case, and the loop's return to flight is itself worth exercising.

The two Quit cases now expect 0, and the check after the remaining windows close has to use c.saves, since 1u is wrong for Quit. That check also pins that answering the quit question with element 0 writes no file. I take it that the question only opens a window and saves nothing, which matches the career simply going on. The count still shows how many files exist, not how often one is rewritten, so the Save cases pin that a file is produced.

@@ -132,8 +132,8 @@
   const Case cases[] = {
       {"Save, Return twice", 0, false, kShipPage, 1},
       {"Save, Return twice between two reads", 0, true, kShipMessageWindow, 1},
-      {"Quit, Return twice", 1, false, kShipPage, 1},
-      {"Quit, Return twice between two reads", 1, true, kQuitToTitleMessage, 1},
+      {"Quit, Return twice", 1, false, kShipPage, 0},
+      {"Quit, Return twice between two reads", 1, true, kQuitToTitleMessage, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +144,13 @@
     gShipUi.windows[kShipPage].focus = 8;   // the save-and-quit button
     Press(kEnter);
     ASSERT_EQ(gShipUi.currentWindow, kSaveQuitPopup);
+    // The files of the cases before go, so that a file found below is one this case saved:
+    // the career saves under one name, and an old file would pass for a new one.
+    for (const std::string& name : FindGameFiles("Games\\*.dat")) {
+      const std::string path = "Games\\" + name;
+      ASSERT_TRUE(DeleteGameFile(path.c_str())) << path;
+    }
+    ASSERT_TRUE(FindGameFiles("Games\\*.dat").empty());
     gShipUi.windows[kSaveQuitPopup].focus = c.button;
     if (c.betweenTwoReads) {
       TapHandKey(kEnter);
@@ -163,7 +170,8 @@
       Press(kEnter);
       ASSERT_NE(gShipUi.currentWindow, open);
     }
-    EXPECT_EQ(FindGameFiles("Games\\*.dat").size(), 1u);
+    EXPECT_EQ(FindGameFiles("Games\\*.dat").size(), c.saves);
+    // (the same count as before the windows closed)
     ExitShipScreen(&gShipUi);
     Passes(2);
     ASSERT_EQ(gSystemFrameFn, &RunFlightFrame);
